When per-polygon vertex colours are converted to per-point, a triangle's last point is counted twice, and the unused fourth colour is mixed into it. Triangles should contribute their three corners once each, so that point colours on triangulated meshes come out right. Quads must convert as before.

The per-polygon to per-point conversion walks the four indices a, b, c and d of each CPolygon, adds the matching corner colour to the point's entry in colors and increments that point's entry in counts. A CPolygon stores a triangle by repeating c in d, so for a triangle the last two passes of the k loop hit the same point. That point receives corners[i].c and corners[i].d and is counted twice. The code after this loop probably divides each sum by its count, so the result is an average in which the triangle's third corner weighs double, and the fourth colour, which belongs to no real corner, takes part.

Take one triangle with indices 0, 1, 2, 2, where the red component of c is 0.8 and that of d was left at 0. At present, point 2 gets a sum of 0.8 and a count of 2, which averages to 0.4. With three corners, the count is 1 and the colour stays 0.8. The weighting is wrong even when c and d agree. If that triangle has red 1 in both and a second polygon touches point 2 once with red 0, the present sum of 2 over a count of 3 gives about 0.67, while the new sum of 1 over a count of 2 gives 0.5.

I move the accumulation for one polygon into a helper next to AddColor, and the helper takes three corners when p.c equals p.d and four otherwise. I considered skipping any index that already occurred in the polygon, but only the repeated c in d is the stored form of a triangle. Other repeats are degenerate quads, and they keep their present result. I also prefer c over d as the surviving colour, because c is the real corner.

The range test on the point indices stays in the helper, so indices below 0 or at n and above are still skipped. SetPerPointColor reaches this code through ConvertColors, so switching a tag to per-point mode gives different colours on meshes with triangles. A test should pin down a triangle with differing c and d colours, a point shared by a triangle and another polygon, and a quad with four distinct points whose result does not change.

@@ -22,6 +22,19 @@
   sum.g += c.g;
   sum.b += c.b;
   sum.a += c.a;
+}
+
+// Adds the corner colours of one polygon to the sums of its points and counts them there. A
+// triangle repeats c in d: its fourth colour belongs to no corner of its own and is left out.
+void AddCorners(const CPolygon& p, const PolygonColors& corners, ColorRGBA* sums, Int32* counts, Int32 n) {
+  const Int32 points[4] = {p.a, p.b, p.c, p.d};
+  const ColorRGBA* c[4] = {&corners.a, &corners.b, &corners.c, &corners.d};
+  const Int32 cornerCount = p.c == p.d ? 3 : 4;
+  for (Int32 k = 0; k < cornerCount; ++k) {
+    if (points[k] < 0 || points[k] >= n) continue;
+    ++counts[points[k]];
+    AddColor(sums[points[k]], *c[k]);
+  }
 }
 
 struct BlockGuard {
@@ -55,13 +68,7 @@
     const auto* corners = static_cast<const PolygonColors*>(copy.block);
     const Int32 m = saved < polygonCount ? saved : polygonCount;
     for (Int32 i = 0; i < m; ++i) {
-      const Int32 points[4] = {polygons[i].a, polygons[i].b, polygons[i].c, polygons[i].d};
-      const ColorRGBA* c[4] = {&corners[i].a, &corners[i].b, &corners[i].c, &corners[i].d};
-      for (Int32 k = 0; k < 4; ++k) {
-        if (points[k] < 0 || points[k] >= n) continue;
-        ++counts[points[k]];
-        AddColor(colors[points[k]], *c[k]);
-      }
+      AddCorners(polygons[i], corners[i], colors, counts, n);
     }
   }
   for (Int32 v = 0; v < n; ++v) {
